The fetcher's tests leave two situations unchecked. The non-200 answers tried are 302 and 304, so a client that took any 2xx status for a page would pass. Failures are also tried only with an earlier page in the folder, so nothing shows what a failed first download leaves behind, or what happens when the cancel is already raised as a fetch begins. Please cover 203 and 206 answers, first downloads that fail and then succeed, and the early cancel. A stray file would be read later as a shop page.

The contract of `HttpFetcher` is that a body replaces the local file only when it arrived whole with status 200. The case table tests the status half of this with 302 and 304, both of which must give size 0 and no error box. Both lie outside the 2xx range, so they cannot tell a client that compares with exactly 200 from one that accepts every success status. That is the first gap I want to close.

The second gap is the state of the folder. The cancel test ends by checking that `m_path` still reads "earlier page" and that the folder holds just ShopNo001.html. That shows a failure does not damage a saved page, but it cannot show whether a failure would create a file where there was none. A client that made an empty target only when it was missing would go unnoticed, although a first download is the ordinary state of a new working folder. `PageFetcher` promises that a failed fetch writes nothing, so an empty folder has to stay empty.

For the statuses I choose 203 and 206. A 206 is the more dangerous of the two, because by definition it carries part of a page, and a 203 is what a proxy that rewrites content may send. I leave 204 out, because it allows no body while the portal's `Status` fault sends a short one, so the test would depend on how the HTTP libraries treat that contradiction. The fault list already uses the status as the shop id, so two more `FaultKind::Status` entries make shops 203 and 206 answer that way, and the rules for 302, 304 and the stall stay the same.

Take shop 206 as an example. A client that accepts any 2xx status passes the present table, since 302 and 304 are refused and no row asks for another success status. With the new row, that client would save the short body and return its length, while the row expects 0. The real fetcher should return 0 with no error box, because an HTTP answer other than 200 is not a network failure.

For the missing file I prefer a separate test to running every row of the table twice. The table is also about proxies and their credentials, which have no bearing on whether a file existed before, and a second pass would repeat all of that. The new test, `AFailedFirstDownloadLeavesNoFile`, removes the saved page once and then tries the four refused statuses, a stalled page and a refused connection. After each of them the folder must be empty, which rules out an empty target, a partial page and a forgotten temporary file alike. The removal stands before the loop because `RemoveFile` probably reports failure for a file that is already gone.

The same test counts error boxes: none for 203, 206, 302 and 304, one for the stall and one for the refused port. It leaves their wording alone, since the table already expects the texts that start with "ErrorCode = 28 : " and "ErrorCode = 7 : ". It ends with a fetch of `kWhole` into the still empty folder, which must return 5000, create ShopNo001.html with exactly those bytes and show no box. Without that last step, a fetcher that could only replace an existing file would pass.

The early cancel fits at the end of the cancel test, where `m_cancel` is still true. I remove the page and fetch `kStalled` again with the 30000 ms timeout. I use the stalled page and not the whole one because the flag is documented as aborting a transfer in progress, and a small page from the local machine might arrive before the flag is looked at. The result must be 0 within five seconds, with an empty folder. The existing check that `m_errors.texts` is empty moves behind this fetch, so it covers both cancels, and the comment above the test has to mention both moments.

All of this needs only functions that the included headers already declare, and no existing expectation is loosened. The cost is about one more second for the stall in the first-download test, plus however long the fetcher takes to notice the early cancel. I expect the fetcher to pass as it stands, since every new expectation follows from its documented contract.

@@ -27,7 +27,8 @@
     using portal::FaultKind;
     // Cut, reset, empty and other failing pages are the fault matrix's.
     const std::pair<FaultKind, int> faults[] = {
-        {FaultKind::Status, 302}, {FaultKind::Status, 304}, {FaultKind::Stall, kStalled}};
+        {FaultKind::Status, 203}, {FaultKind::Status, 206}, {FaultKind::Status, 302},
+        {FaultKind::Status, 304}, {FaultKind::Stall, kStalled}};
     for (const auto& [kind, shopId] : faults)
         settings.faults.push_back(
             {kind, kind == FaultKind::Status ? shopId : 60, {{portal::PortalPage::Shop, shopId}}});
@@ -84,6 +85,9 @@
         {kWhole, 5000, "", {}, ""},
         {302, 0, "", {}, ""},
         {304, 0, "", {}, ""},
+        // A success other than 200 is no whole page either.
+        {203, 0, "", {}, ""},
+        {206, 0, "", {}, ""},
         {kStalled, 0, "ErrorCode = 28 : ", {}, ""},
         {kWhole, 0, "ErrorCode = 7 : ", {}, "127.0.0.1:1"},
         {kWhole, 5000, "", {}, "portal.invalid:8642", portalProxy, ""},
@@ -115,8 +119,34 @@
     EXPECT_EQ(m_proxy->Log().lastTarget, "http://portal.invalid:8642/" + ShopPageQuery(kWhole));
 }
 
+// A first download finds no earlier page: a fetch that fails leaves no file at all,
+// neither an empty nor a partial nor a temporary one; a whole page creates it.
+TEST_F(HttpFetcherTest, AFailedFirstDownloadLeavesNoFile) {
+    const struct {
+        int shopId;
+        size_t errorBoxes;
+        std::string host = "";  // empty: the portal
+    } failures[] = {
+        {203, 0}, {206, 0}, {302, 0}, {304, 0}, {kStalled, 1}, {kWhole, 1, "127.0.0.1:1"},
+    };
+    ASSERT_TRUE(platform::RemoveFile(m_path));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::to_string(f.shopId) + " " + f.host);
+        m_errors = {};
+        EXPECT_EQ(Fetch(f.shopId, {}, milliseconds(1000), f.host), 0u);
+        EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
+        EXPECT_EQ(m_errors.texts.size(), f.errorBoxes);
+    }
+    m_errors = {};
+    EXPECT_EQ(Fetch(kWhole), 5000u);
+    EXPECT_TRUE(ReadBytes(m_path) == BinaryPage(5000));
+    EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"ShopNo001.html"});
+    EXPECT_TRUE(m_errors.texts.empty());
+}
+
 // Pages go one after another over one kept-alive connection, also past an answer
-// that was no page; the account arrives as typed. A cancel ends a fetch silently.
+// that was no page; the account arrives as typed. A cancel, raised during a fetch or
+// before it begins, ends it silently.
 // (A slow page and local write failures are the fault matrix's and UnwritableTest's.)
 TEST_F(HttpFetcherTest, KeepsTheConnectionAndEndsSilentlyOnCancel) {
     const std::string id = "a&b c=d#e" + S("船長"), password = "p&w =#%+" + S("秘密");
@@ -141,6 +171,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(ReadBytes(m_path), "earlier page");
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"ShopNo001.html"});
+
+    // The cancel is still raised when this fetch begins, and there is no earlier page.
+    ASSERT_TRUE(platform::RemoveFile(m_path));
+    const auto secondBegin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(kStalled, {}, milliseconds(30000)), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - secondBegin, std::chrono::seconds(5));
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
